When the integer-reading fuzz test finds a mismatch, the failure shows only the source text of the condition, such as `got == referenceInt(text).value_or(kDefault)`. It says neither which text or number was being read, nor what came back, nor what was expected. The checks on values also fail at the same few lines, whichever part of the run supplied the value. For a mismatch in `parseInt64`, `parseIntInRange` or `intNumber` on a value, the failure should state the call with its input, the result and the expected result, and should point at the check that supplied the input. What is accepted must stay the same.

The checks here compare the program's integer readers with a reference reading, and they go through `BV_FUZZ_CHECK`. That macro passes the stringified condition, the file and the line to `bvfuzz::fail`, which prints them and aborts. The condition is made of variable names, so a failure says that `got` differs from something without giving either number. libFuzzer does keep the input, but whoever triages the crash still has to replay it under a debugger to learn the basic facts.

The gap is widest in `checkValue`. It is called for the parsed value, for array elements, for the input as a string, for the input as a number text, and for float64 values copied out of the raw bytes. All of these end in the same three checks inside the function, so the reported line does not say which caller supplied the value. One saved input can produce many values, which makes the saved bytes a weak hint on their own.

`bvfuzz::fail` takes its message as a plain `const char*`, so nothing forces that message to be a stringified condition. I can build a sentence in this file and pass it on, and the shared macro stays as it is for the other fuzz programs. One small `[[noreturn]]` helper, `failReading`, takes the call as text, the two results as `std::optional<int64_t>`, and a line. An `int64_t` converts to that optional implicitly, so the same helper serves both `intNumber` and the two parsers, and an empty optional prints as `nullopt`.

The alternative is a comparing helper that receives a finished description on every call. I decide against it because quoting the input and formatting numbers would then run on each successful check, and a fuzz target should spend its time on the code under test. So the comparison stays at the call site, and the strings are built only once a mismatch is known. For the same reason `checkValue` computes `want` first, compares once, and describes the value only when the two differ.

The description has to be faithful to the value. Fuzz input can contain NUL bytes, control characters and invalid UTF-8, and a raw NUL would cut a C string short, so texts go through `bv::quote`, which gives a double-quoted form with Go escapes. A float64 is printed with `%.17g`, which is enough digits to identify a finite double, and also with `%a`, which shows the exact value near a boundary such as 2^63. Strings and number texts get different words, because `intNumber` receives them as different kinds of value. For anything else, `bv::json::kindOf` already supplies a phrase such as "an array" or "null".

Take the input `-1001`, and suppose `parseIntInRange` wrongly lets it through. Today the message is the whole condition starting with `ranged == (plain &&`, with no number from the input in it. With the new lines it reads `parseIntInRange("-1001", -1000, 65535) gave -1001, want nullopt`. While the parser is correct, both versions compare `nullopt` with `nullopt` and go on silently.

Now take the input `1.5`, parsed as a float64, and suppose `intNumber` rounds it to 2. Today the message is `got == expectedOfFloat(v.asNumber().value)`. With the new lines it is `json::intNumber(the float64 1.5 (0x1.8p+0), 24301) gave 2, want 1`. The 24301 is `kDefault` in decimal, and I include it in the call so that a reader who sees 24301 as a result recognises the fallback instead of taking it for a strange parse.

For the location, `checkValue` takes a line, and each caller passes `__LINE__`. That separates a parsed value from an array element, and the string form from the number-text form, without composing a label for every value. `std::source_location` as a default argument would do the same, but a plain `int` matches what `bvfuzz::fail` already accepts. The check on `intNumber(nullptr, kDefault)` keeps the macro, because its condition already spells out its one fixed input and the expected result.

What must not move is the set of accepted results. The expected value for a float64 still comes from `expectedOfFloat`, for a text from `referenceInt` with `kDefault` as the fallback, and for any other kind it is `kDefault`, which is now the starting value of `want`. The range test still uses -1000 and 65535, both inclusive. `referenceInt(text)` is computed once and serves both parser checks. Since this is itself a test, the useful trial is to break an expectation locally for a moment and read the message, ideally with an input that contains a NUL byte, to confirm that the quoted text arrives whole.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -19,6 +20,18 @@
 using bv::json::Value;
 
 constexpr int64_t kDefault = 0x5eed;
+
+std::string show(const std::optional<int64_t>& v) {
+  return v ? std::to_string(*v) : "nullopt";
+}
+
+// Ends the run over a wrong reading, naming the call with its input, what it
+// gave and what was expected; line is that of the check that fed the input.
+[[noreturn]] void failReading(const std::string& call, std::optional<int64_t> got,
+                              std::optional<int64_t> want, int line) {
+  std::string what = call + " gave " + show(got) + ", want " + show(want);
+  bvfuzz::fail(what.c_str(), __FILE__, line);
+}
 
 // A reference reading of an optional sign and decimal digits within int64.
 std::optional<int64_t> referenceInt(std::string_view s) {
@@ -48,15 +61,30 @@
   return static_cast<int64_t>(std::trunc(d));
 }
 
-void checkValue(const Value& v) {
+// The value for a failure's text: a text quoted, a float64 in decimal and in
+// its exact hexadecimal form, anything else by its kind.
+std::string describe(const Value& v) {
+  if (v.isString()) return "the string " + bv::quote(v.asString());
+  if (!v.isNumber()) return bv::json::kindOf(v);
+  const bv::json::Number& n = v.asNumber();
+  if (n.isText) return "the number text " + bv::quote(n.text);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "the float64 %.17g (%a)", n.value, n.value);
+  return buf;
+}
+
+void checkValue(const Value& v, int line) {
   int64_t got = bv::json::intNumber(&v, kDefault);
+  int64_t want = kDefault;
   if (v.isNumber() && !v.asNumber().isText) {
-    BV_FUZZ_CHECK(got == expectedOfFloat(v.asNumber().value));
+    want = expectedOfFloat(v.asNumber().value);
   } else if (v.isNumber() || v.isString()) {
     const std::string& text = v.isNumber() ? v.asNumber().text : v.asString();
-    BV_FUZZ_CHECK(got == referenceInt(text).value_or(kDefault));
-  } else {
-    BV_FUZZ_CHECK(got == kDefault);
+    want = referenceInt(text).value_or(kDefault);
+  }
+  if (got != want) {
+    failReading("json::intNumber(" + describe(v) + ", " + std::to_string(kDefault) + ")", got,
+                want, line);
   }
 }
 
@@ -64,26 +92,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = bvfuzz::bytesOf(data, size);
-  BV_FUZZ_CHECK(bv::parseInt64(text) == referenceInt(text));
-  auto ranged = bv::parseIntInRange(text, -1000, 65535);
   auto plain = referenceInt(text);
-  BV_FUZZ_CHECK(ranged == (plain && *plain >= -1000 && *plain <= 65535 ? plain : std::nullopt));
+  if (auto got = bv::parseInt64(text); got != plain) {
+    failReading("parseInt64(" + bv::quote(text) + ")", got, plain, __LINE__);
+  }
+  auto inRange = plain && *plain >= -1000 && *plain <= 65535 ? plain : std::nullopt;
+  if (auto got = bv::parseIntInRange(text, -1000, 65535); got != inRange) {
+    failReading("parseIntInRange(" + bv::quote(text) + ", -1000, 65535)", got, inRange, __LINE__);
+  }
   BV_FUZZ_CHECK(bv::json::intNumber(nullptr, kDefault) == kDefault);
 
   for (bool asText : {false, true}) {
     auto [v, err] = bv::json::parse(text, {.numbersAsText = asText});
     if (err) continue;
-    checkValue(v);
+    checkValue(v, __LINE__);
     if (v.isArray()) {
-      for (const Value& e : v.asArray()) checkValue(e);
+      for (const Value& e : v.asArray()) checkValue(e, __LINE__);
     }
   }
-  checkValue(Value::string(std::string(text)));
-  checkValue(Value::numberText(std::string(text)));
+  checkValue(Value::string(std::string(text)), __LINE__);
+  checkValue(Value::numberText(std::string(text)), __LINE__);
   for (size_t at = 0; at + sizeof(double) <= size && at < 64; at += sizeof(double)) {
     double d;
     std::memcpy(&d, data + at, sizeof d);
-    checkValue(Value::number(d));
+    checkValue(Value::number(d), __LINE__);
   }
   return 0;
 }
